The whole corpus is checked inside a single test, so one WAVE file cannot be run on its own with the test filter, and the summary names only that one test whichever file fails. I want each manifest row that parses to be a test in its own right, with the file's name recognisable in the test name and in failure output. The checks on output, status and audio stay as strict as they are. Rows that do not parse, including strip rows with missing fields, should be reported as manifest errors, and a corpus file without a row must still fail.

EveryFileGivesItsAudioOrIsRefused reads the manifest, loops over all its rows, runs the tool once per row and finally compares the listed names with the .wav files in the corpus directory. Each expectation in the loop streams file.name, so the failing file can be found in the log. To the test framework, however, this is one test: the filter selects all the files or none, and the summary says only that the one test failed.

That hurts most when somebody is working on a single writer's file. The tool command may carry a runner such as Wine in front of the program, so every row starts at least one process, and repeating the whole corpus to look at one row is wasteful. The loop body needs nothing from the other rows: it makes its own TempDir and copies one file into it. Only the collection of listed names joins the rows together.

GoogleTest already has a mechanism for this, the value-parameterized test. I make CorpusRow a fixture over CorpusFile, move the loop body into a TEST_P and instantiate it with the rows of the manifest. An environment variable that picks one file would also narrow the run, but it would be a second filter beside the framework's own and would leave the summary as vague as it is now. Adding SCOPED_TRACE to the loop would only repeat what the streamed names already say.

The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated while GoogleTest registers its tests, before any test runs. manifest() currently reports a malformed row with ADD_FAILURE and a wrong outcome word with EXPECT_EQ. Raised during registration, those failures would belong to no test. I therefore let manifest() return the rows that parse together with the text of those that do not, and let an ordinary test assert that the second list is empty. Nothing that is reported today goes silent.

While I am there, the outcome needs a stricter reading. Take a row whose third field is "strip 44". Today the word matches, position becomes "44", size keeps its default of 0 and sha256 stays empty. The row is accepted, and the mistake then surfaces as a wrong output size and a wrong hash, as if the tool were at fault. With the new condition the stream has failed, so the row goes into malformed and ManifestListsEveryFile prints it. A complete row still passes, because reaching the end of the text after the last field sets only eofbit.

A row with a wrong outcome word behaves a little differently from before. Today it fails the EXPECT_EQ but is still pushed, so the tool runs against whatever expectations could be read from it. Now it is left out of the rows and reported as malformed. Its file is also missing from the listed names, so the comparison with the directory fails too. The run is still red, and the message points at the manifest.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and corpus names at least contain the dot of .wav. I replace every other character with an underscore. That alone could make two file names equal, and GoogleTest aborts the whole test program on duplicate parameter names. Appending the row's index rules that out, and it also covers a file listed twice, which then still fails as an ordinary mismatch between listed and present. For example, tone-8bit.wav as the third row becomes tone_8bit_wav_2, which a filter such as *tone_8bit_wav* finds without anyone knowing the index.

GoogleTest also prints the parameter of a failing test. CorpusFile has no printer, so the framework would fall back to dumping the bytes of the object, which is useless to read and exposes padding and pointers. A small PrintTo that writes file.name fixes that. With the name in both the test name and the printed parameter, streaming it after every expectation is redundant, so the moved checks drop it. The conditions themselves stay the same: output, empty standard error, status, directory contents for a refusal, and size and SHA-256 for a strip.

The completeness check cannot live in the parameterized test, because it concerns the corpus as a whole. It becomes ManifestListsEveryFile in the Corpus suite, which builds listed from the parsed rows and then compares it with the directory exactly as before. This matters more now than it did: a file without a row simply produces no test, and this comparison is what turns that into a failure.

Callers will notice the changed names. Corpus.EveryFileGivesItsAudioOrIsRefused disappears, and its work is split between Corpus/CorpusRow.GivesItsAudioOrIsRefused/ followed by the row name, and Corpus.ManifestListsEveryFile. A filter of Corpus.* no longer reaches the per-file tests, whereas Corpus* does. Whether any build script or CI filter spells out the old name still has to be checked. The same goes for what readFile does when MANIFEST is missing, since it now also runs during registration.

No separate test of the parsing seems necessary, because ManifestListsEveryFile exercises it on the real manifest. What has to be pinned down is that malformed is empty and that listed equals present, and both are asserted there. Every row that passes today also parses under the stricter reading: a strip row can match its size and hash only if all four words were read. The existing corpus therefore needs no change.

@@ -4,6 +4,8 @@
 // audio, and refuse those whose sizes were never filled in or are too large.
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   std::string sha256;
 };
 
+// How gtest shows the row of a failed test.
+void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.name; }
+
+// The rows that could be read, and the text of those that could not: the
+// manifest is read before any test runs, so a test has to report them.
+struct Manifest {
+  std::vector<CorpusFile> files;
+  std::vector<std::string> malformed;
+};
+
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::string part;
@@ -37,14 +49,16 @@
   return parts;
 }
 
-std::vector<CorpusFile> manifest() {
-  std::vector<CorpusFile> files;
+Manifest manifest() {
+  Manifest read;
   std::istringstream in(readFile(corpus + "/MANIFEST"));
   for (std::string row; std::getline(in, row);) {
     if (row.empty() || row[0] == '#') continue;
     const std::vector<std::string> fields = split(row, '|');
-    if (fields.size() != 3) ADD_FAILURE() << "malformed row: " << row;
-    if (fields.size() != 3) continue;
+    if (fields.size() != 3) {
+      read.malformed.push_back(row);
+      continue;
+    }
     CorpusFile file;
     file.name = fields[0];
     file.ids = split(fields[1], ',');
@@ -54,11 +68,14 @@
       std::istringstream outcome(fields[2]);
       std::string word;
       outcome >> word >> file.position >> file.size >> file.sha256;
-      EXPECT_EQ(word, "strip") << row;
+      if (!outcome || word != "strip") {
+        read.malformed.push_back(row);
+        continue;
+      }
     }
-    files.push_back(file);
+    read.files.push_back(file);
   }
-  return files;
+  return read;
 }
 
 std::string expectedOutput(const CorpusFile& file) {
@@ -69,26 +86,44 @@
   return out + startLines(file.name + ".stripped") + completedAfter(file.position);
 }
 
-TEST(Corpus, EveryFileGivesItsAudioOrIsRefused) {
-  const std::vector<CorpusFile> files = manifest();
+// One test for each row, so that a single file can be run by its name.
+class CorpusRow : public testing::TestWithParam<CorpusFile> {};
+
+// gtest takes only letters, digits and underscores in a name; the index
+// keeps apart the files whose names differ in nothing else.
+std::string testName(const testing::TestParamInfo<CorpusFile>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  name += '_';
+  name += std::to_string(row.index);
+  return name;
+}
+
+TEST_P(CorpusRow, GivesItsAudioOrIsRefused) {
+  const CorpusFile& file = GetParam();
+  TempDir dir;
+  writeFile(dir / file.name, readFile(corpus + "/" + file.name));
+  ToolRun run = runTool({file.name}, in(dir.path()));
+  EXPECT_EQ(run.out, expectedOutput(file));
+  EXPECT_EQ(run.err, "");
+  if (file.refused) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{file.name});
+  } else {
+    EXPECT_EQ(run.status, 0);
+    const std::string stripped = readFile(dir / (file.name + ".stripped"));
+    EXPECT_EQ(stripped.size(), file.size);
+    EXPECT_EQ(sha256Hex(stripped), file.sha256);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRow, testing::ValuesIn(manifest().files), testName);
+
+TEST(Corpus, ManifestListsEveryFile) {
+  const Manifest rows = manifest();
+  EXPECT_EQ(rows.malformed, std::vector<std::string>{});
   std::vector<std::string> listed;
-  for (const CorpusFile& file : files) {
-    listed.push_back(file.name);
-    TempDir dir;
-    writeFile(dir / file.name, readFile(corpus + "/" + file.name));
-    ToolRun run = runTool({file.name}, in(dir.path()));
-    EXPECT_EQ(run.out, expectedOutput(file)) << file.name;
-    EXPECT_EQ(run.err, "") << file.name;
-    if (file.refused) {
-      EXPECT_EQ(run.status, 1) << file.name;
-      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{file.name}) << file.name;
-    } else {
-      EXPECT_EQ(run.status, 0) << file.name;
-      const std::string stripped = readFile(dir / (file.name + ".stripped"));
-      EXPECT_EQ(stripped.size(), file.size) << file.name;
-      EXPECT_EQ(sha256Hex(stripped), file.sha256) << file.name;
-    }
-  }
+  for (const CorpusFile& file : rows.files) listed.push_back(file.name);
   // No file of the corpus goes untested.
   std::vector<std::string> present;
   for (const std::string& entry : entriesOf(corpus)) {
